The in-memory file system can simulate read trouble, but each way of opening a file for reading honours only some of the settings. A file opened with openForRead ignores breaksAfter, so a test cannot make a load fail halfway through. openToSend ignores failOpenForRead, although that flag is meant to make existing files unreadable. Both calls should respect held, failOpenForRead and breaksAfter in the same way. When the flag blocks a send, the file should be reported as present but unreadable, with its own reason text. Existing results for missing and held paths must stay as they are.

MemoryFileSystem offers two ways to read a file, openForRead and openToSend, and three settings that make reading go wrong: held, failOpenForRead and breaksAfter. At present, held is the only setting that both calls consult. openForRead checks failOpenForRead and held, then builds a MemoryFile without passing a break offset, so the constructor default SIZE_MAX applies. openToSend checks held and looks up breaksAfter, but it never looks at failOpenForRead.

The first gap matters for code that loads a file. The OpenedFile contract says that read returns the count read, or -1 on error, so a loader has to handle an error that arrives after some bytes have already come back. With openForRead, a test can refuse the whole open, but it cannot let the open succeed and then break the reading. The second gap is a contradiction in the settings themselves: failOpenForRead is described as every file being there but unreadable, yet openToSend still hands such a file out.

Take a path whose entry holds 10 bytes, with breaksAfter set to 4 for it. Today openForRead gives a file whose first read of 100 bytes returns all 10, and the next read returns 0, the normal end of file. With the change, the first read returns 4 and the next returns -1. That is what openToSend already produces for the same path, because the clipping sits in MemoryFile::read and only needs to be given the offset.

Now take the same 10 bytes with no break offset, failOpenForRead set to true and the path not held. Today openToSend returns a non-null file, a size of 10, missing false and an empty reason. Afterwards it returns a null file, a size of 0, missing false and the reason "cannot be read". I want a text of its own here, because "held by another program" would claim a cause that the test did not set up. If a path is both held and affected by the flag, I let held win, so the text that callers get for a held path today does not change.

I could simply add the missing condition to each function, which would be shorter. However, the two functions drifted apart precisely because each one spells out its own checks. I prefer a single function, readState, that classifies a path as Missing, Held, Refused or Opens, and a second one, openCopy, that builds the MemoryFile with its break offset. Both openForRead and openToSend then ask the same questions in the same order, and they differ only in how they report the answer. All the members these helpers need are public in MemoryFileSystem, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

The order inside readState carries some meaning. Missing comes first, because openToSend reports a missing file as missing even when its path is held, and that has to survive. The same rule now covers a missing file while failOpenForRead is set: it is still "not there", which fits a flag that speaks about files that exist. For openForRead, openRefused_ becomes true exactly for Held and Refused. That equals the present condition, where the entry is found and either the flag is set or the path is held, so lastOpenError keeps its meaning. openToSend leaves openRefused_ alone, as it does now, since lastOpenError describes the latest openForRead.

The offset has edge cases that loaders will now meet. With an offset of 0 the open succeeds and the very first read returns -1, which is different from a refused open. An offset equal to the file size lets every byte through, but the read that would normally return 0 returns -1 instead. An offset beyond the size is never reached, because the position cannot pass the end of the data. The last two are easy to get wrong when writing a test, so I state them in the comment beside the check in read.

The break offset belongs to the path and not to the bytes. If a test sets it for a save file's final name and the save code then replaces that file, the next openForRead of that name breaks as well. I think this is the useful behaviour, since the test names the place where reading fails. openForWrite keeps using the constructor default, so that default has to stay.

There is some risk for existing tests. One that sets breaksAfter for a path and also reads that path through openForRead would now see the break, and one that sets failOpenForRead and still expects a send to work would fail. Both are probably absent, since each would rely on a setting being ignored, but this still has to be checked. The description of breaksAfter in the class declaration mentions only files to send. It remains true for them, though it is now narrower than the behaviour.

Tests should pin down the 10-byte example with offset 4 through both calls, expecting 4 and then -1 each time, plus the offset that equals the size. For failOpenForRead, a test should check that openToSend gives a null file with missing false and the new reason, that an absent path still gives missing true and "not there", and that a held path keeps its current text. A last check should confirm that lastOpenError returns openError after a refused openForRead and 0 after a missing one.

@@ -3,8 +3,9 @@
  * opens, replaces and removes fail. Opened files are MemoryFile objects. Reads come from a copy of
  * the bytes taken at open, while each write appends straight into files[path], counts in
  * writeCount and calls changed(). openForWrite empties the entry at open, so a save that fails
- * partway leaves a truncated file in view. openToSend can make reads break at a per-path offset
- * taken from breaksAfter.
+ * partway leaves a truncated file in view. openForRead and openToSend fail alike: held and
+ * failOpenForRead refuse the open of an existing file, and breaksAfter gives a per-path offset at
+ * which the reads of an opened one break.
  */
 #include "testing/MemoryFileSystem.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-// Reads a copy taken at open; writes go straight into the store, so a failed
-// save shows exactly what it left behind.
+// What happens when a path is opened for reading, by either way of opening.
+enum class ReadState { Opens, Missing, Held, Refused };
+
+ReadState readState(const MemoryFileSystem& store, const std::string& path) {
+  // Missing comes first: neither held nor failOpenForRead makes an absent file exist.
+  if (!store.files.count(path)) return ReadState::Missing;
+  if (store.held.count(path)) return ReadState::Held;
+  return store.failOpenForRead ? ReadState::Refused : ReadState::Opens;
+}
+
+const char* refusalReason(ReadState state) {
+  switch (state) {
+    case ReadState::Missing: return "not there";
+    case ReadState::Held: return "held by another program";
+    case ReadState::Refused: return "cannot be read";
+    case ReadState::Opens: break;
+  }
+  return "";
+}
+
+// Reads a copy taken at open, up to breaksAfter; writes go straight into the
+// store, so a failed save shows exactly what it left behind.
 class MemoryFile : public OpenedFile {
  public:
   MemoryFile(MemoryFileSystem& store, std::string path, std::vector<uint8_t> bytes,
@@ -28,7 +49,8 @@
   int32_t read(void* buffer, uint32_t size) override {
     // At or past breaksAfter_ the file acts broken and read returns -1. Before it, a read is
     // clipped to stop there: at position 8 with breaksAfter_ 10 and size 100, at most 2 bytes come
-    // back, then -1.
+    // back, then -1. A breaksAfter_ equal to the file's size turns the 0 at the end into -1; a
+    // larger one is never reached.
     if (position_ >= breaksAfter_) return -1;
     size = static_cast<uint32_t>(std::min<size_t>(size, breaksAfter_ - position_));
     // At the end of the data, count is 0 and read returns 0.
@@ -60,15 +82,23 @@
   size_t position_ = 0;
 };
 
+// Opens an existing file for reading, with the break offset set for its path, if any.
+std::unique_ptr<OpenedFile> openCopy(MemoryFileSystem& store, const std::string& path) {
+  const auto breaks = store.breaksAfter.find(path);
+  return std::make_unique<MemoryFile>(
+      store, path, store.files.at(path),
+      breaks == store.breaksAfter.end() ? SIZE_MAX : breaks->second);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenedFile> MemoryFileSystem::openForRead(const std::string& path) {
-  auto found = files.find(path);
+  const ReadState state = readState(*this, path);
   // openRefused_ is true only when the file exists but the open is refused, and it is reset on
   // every call.
-  openRefused_ = found != files.end() && (failOpenForRead || held.count(path));
-  if (failOpenForRead || found == files.end() || held.count(path)) return nullptr;
-  return std::make_unique<MemoryFile>(*this, path, found->second);
+  openRefused_ = state == ReadState::Held || state == ReadState::Refused;
+  if (state != ReadState::Opens) return nullptr;
+  return openCopy(*this, path);
 }
 
 std::unique_ptr<OpenedFile> MemoryFileSystem::openForWrite(const std::string& path) {
@@ -105,16 +135,15 @@
 
 FileSystem::Sendable MemoryFileSystem::openToSend(const std::string& utf8Path) {
   Sendable out;
-  const auto found = files.find(utf8Path);
-  if (found == files.end() || held.count(utf8Path) != 0) {
-    // A missing file is reported as missing even if the path is also held.
-    out.missing = found == files.end();
-    out.reason = out.missing ? "not there" : "held by another program";
+  const ReadState state = readState(*this, utf8Path);
+  if (state != ReadState::Opens) {
+    // A missing file is reported as missing even if the path is also held or failOpenForRead is
+    // set.
+    out.missing = state == ReadState::Missing;
+    out.reason = refusalReason(state);
     return out;
   }
-  const auto breaks = breaksAfter.find(utf8Path);
-  out.size = found->second.size();
-  out.file = std::make_unique<MemoryFile>(*this, utf8Path, found->second,
-                                          breaks == breaksAfter.end() ? SIZE_MAX : breaks->second);
+  out.size = files.at(utf8Path).size();
+  out.file = openCopy(*this, utf8Path);
   return out;
 }
